Logging out, or activating an account whose name several rows share, can fail part-way: the caller gets false although some rows have already changed. Make each operation take effect completely or leave the saved accounts as they were, so that false can be trusted.

updateStatusUser collects the ids of the rows with the given account_name and runs one UPDATE per id. Nothing groups those statements, so SQLite commits each one as it finishes. If a later UPDATE throws, orFallback turns the exception into false, but the earlier rows stay active. logOut has the same weakness, because it calls deactivateAll directly on the connection, and that helper probably also issues one UPDATE per active account.

Take an account name carried by rows 3 and 7, both inactive, where the UPDATE for row 7 fails. Today updateStatusUser gives false while row 3 already has active = 1. With the loop inside c.transaction, the exception triggers a ROLLBACK, the caller still gets false, and both rows remain inactive. For logOut, suppose rows 3 and 7 are active and the second UPDATE fails. Today row 3 is switched off and row 7 is not, so getUser, which answers with the oldest active row, moves on to a different account after a logout that reported failure. Under a transaction row 3 stays the active account.

SqlConnection::transaction already does what I need: it rolls back and rethrows the same exception, so the error text that reaches orFallback is unchanged. A single UPDATE with account_name in its WHERE clause would also be atomic for updateStatusUser, but it would not help logOut, and I prefer one mechanism for both. I open the logout transaction in logOut and not in deactivateAll, because the login path probably calls that helper inside a transaction of its own, and SQLite refuses a nested BEGIN. Demo mode calls logOut and then updateStatusUser as separate steps; each becomes atomic, but the pair does not.

BEGIN IMMEDIATE takes the write lock even when no row matches, so such a call can now fail if another process holds that lock. I accept that, since both functions exist to write. Lines that deactivateAll logs before a failure would still appear after a rollback. A test should make the second UPDATE fail, perhaps with a trigger, then check for false and unchanged active values in both functions. It should also check that an unmatched name still gives true.

@@ -232,10 +232,14 @@
 {
     auto update = m_db->run([accountName](SqlConnection &c) {
         // Several rows may carry the same account name, so their ids are collected and each row is
-        // updated by id. A name that matches nothing still gives true.
-        const QList<SqlRow> rows = c.query("SELECT id FROM users WHERE account_name = ? ORDER BY id", {accountName});
-        for (const SqlRow &row : rows)
-            c.execute("UPDATE users SET active = ? WHERE id = ?", {1, row.value(QStringLiteral("id"))});
+        // updated by id. A name that matches nothing still gives true. One transaction: a failure
+        // part-way must not leave only some of those rows active.
+        c.transaction([&] {
+            const QList<SqlRow> rows
+                = c.query("SELECT id FROM users WHERE account_name = ? ORDER BY id", {accountName});
+            for (const SqlRow &row : rows)
+                c.execute("UPDATE users SET active = ? WHERE id = ?", {1, row.value(QStringLiteral("id"))});
+        });
         return true;
     });
     return orFallback(update, QStringLiteral("Error update status User: "), false);
@@ -258,7 +262,10 @@
 QFuture<bool> AuthLocale::logOut()
 {
     auto update = m_db->run([](SqlConnection &c) {
-                          deactivateAll(c);
+                          // One transaction: with several active rows, a failure part-way would
+                          // otherwise switch off the oldest and make the next one the active
+                          // account.
+                          c.transaction([&] { deactivateAll(c); });
                           return true;
                       })
                       .then(this, [this](bool ok) {
